When the computer picks its card, it ignores what the cards in its hand are worth. If it cannot take the pile, it throws the card whose rank has been seen most often, and a tie goes to the later card, even when that is the ten of diamonds. If it takes with one of several cards of the same rank, it plays the first, even when a later one earns more. In a tied throw it should give up the card that earns least, and in a capture it should play the one that earns most. Equally valuable cards should be chosen as today.

The choice in ChooseCpuCard has two halves. If Top.Rank is not 0, it looks for a card that takes the pile. If it finds none, it falls back to MostSeenNonJack, which picks something to throw. Neither half asks what the card in hand is worth, although CardPoints in the same file states exactly that. An ace or a jack earns 1 point, the two of spades earns 2, and the ten of diamonds earns 3.

The throwing half is where this costs most. MostSeenNonJack walks the hand and replaces its candidate whenever the new card's Seen count is greater than or equal to Best. The greater-or-equal comparison means that a tie always goes to the later card. A thrown card stays on the pile, where the opponent may take it, so a tie settled by position can give away 3 points for no reason.

Take a hand of the five of clubs followed by the ten of diamonds, with every Seen count at 0 and an empty pile. Under the present lines the five becomes the candidate because 0 >= 0, and then the ten of diamonds replaces it for the same reason. The computer throws the ten of diamonds. With the new comparison the five is the first candidate. The ten has the same count but earns 3 points against 0, so it does not replace the five, and the five is thrown.

The Seen count should still come first. A rank that has been seen often is less likely to be matched by the opponent, and that is presumably why the counts exist. If I let value outrank the count, I would be writing a different strategy. Using value only to settle a tie keeps the existing idea and fills in the one decision that is currently made by position alone.

Cards that tie on both the count and the points must still go to the later one. I therefore write the comparison as "at least as good", with <= on the points, and this keeps today's answer for ordinary cards. A five and a nine, both unseen and both worth nothing, still give the nine when it comes second.

The capturing half has the mirror problem. FindInHand returns the first position that fits, so with the ten of hearts on top and a hand of the ten of clubs followed by the ten of diamonds, the computer plays the ten of clubs from position 0. The ten of diamonds stays in the hand, where it may later have to be thrown. After the change the computer plays position 1, so the 3 points should go to its captured cards straight away. The ten of clubs that remains has the same rank, so the hand can match the same cards as before.

I apply this only among cards of the rank that the search has already chosen. The search order itself stays: on a lone card a same-rank card comes first, and otherwise the first jack or match in hand order is taken. It is tempting to prefer a match over a jack as well, so as to save the jack. That would change which rank gets played, though, and it is a separate question of strategy. Since every jack earns the same 1 point, a chosen jack is always kept as it is.

For this second step I start from the position that was found and move only to a card that earns strictly more. Two matching fives therefore still give the first one, as now. The two ranks where suits differ in value are two and ten, so those are the only ranks where a capture can come out differently.

I cannot simply call CardPoints on cards in the hand. It adds MarkPoints when Face is cfBack, because that value marks a card in the captured pile. A card in the computer's hand is probably drawn face down with the same cfBack value, and there it means no bonus at all. If a hand ever held cards with different faces, the 10 points would swamp the real difference of 1 to 3.

So I separate the part of CardPoints that depends on rank and suit from the part that depends on the mark. The first part becomes a local helper that both halves of the choice use, and CardPoints adds the mark on top of it. The sums do not change: a marked ten of diamonds is still 13 and a marked jack is still 11. This matters because the hard player and the statistics also rest on these scores. Copying the three rank and suit tests into the choice would be shorter, but then the scoring rule would live in two places.

Comparing two candidates means reading Seen for both of them, so both ranks must be valid indexes. The present loop skips jacks and any rank below 1 or above 13, and RememberCard repeats that range in its positive form. I put the range test in one helper and use it in both places. The candidate starts at -1, so the first eligible card is accepted without being compared with anything.

That start value needs care at the end. Today Chosen begins at 0, so a hand with no eligible card answers its first card. I keep this by turning -1 back into 0 before returning. The comment there mentions only a hand of jacks, but a hand of jacks and jokers reaches the same result, so I word it to cover both. An empty hand never gets this far, because ChooseCpuCard returns early when Hand.Count is below 1.

The signatures stay as they are, so callers need no change. Some of them will see a different card, however. The code that plays out games and the code for the levels both call ChooseCpuCard, so their simulated computer will follow the new preference too. I think this is right, since a prediction of the computer's move should agree with the move. Any test that fixes a whole simulated game should still be checked for a tie that involves a valuable card.

The tests should pin down both examples above, plus the limits around them. A valuable card with a higher Seen count than a plain one is still thrown, a tie between equally valuable cards still goes to the later one, and two matching fives still give the first. One case should give the held cards different Face values and expect the same choice, because that guards the separation of the mark from the card's own value. A hand of only jacks should still throw its first card when the pile is empty.

@@ -3,7 +3,8 @@
  * captured cards, and makes the Normal computer's choice. Top is always the card just played:
  * captures compare it with the card beneath it or check for a jack. ScorePile sums CardPoints and
  * adds the majority bonus. The Seen counts that RememberCard feeds decide which card ChooseCpuCard
- * throws when it cannot take.
+ * throws when it cannot take; among equally seen cards it throws one that earns least. When it
+ * takes, it plays the card of the chosen rank that earns most.
  */
 #include "model/ZentoStack.h"
 
@@ -14,6 +15,28 @@
 
 constexpr uint8_t Ace = 1;
 constexpr uint8_t Jack = 11;
+constexpr uint8_t King = 13;
+
+// Whether Seen has a counter for the card's rank: ace to king, so no joker and no rank 0.
+bool HasSeenCounter(const TCard& Card)
+{
+    return Card.Rank >= Ace && Card.Rank <= King;
+}
+
+// What a card earns by its rank and suit alone. Face plays no part, so this also holds for a card
+// still in a hand, where cfBack is not a mark.
+int32_t UnmarkedPoints(const TCard& Card)
+{
+    int32_t Points = 0;
+    if (Card.Rank == Ace || Card.Rank == Jack)
+        Points += 1;
+    if (Card.Rank == 2 && Card.Suit == Spades)
+        Points += 2;
+    if (Card.Rank == 10 && Card.Suit == Diamonds)
+        Points += 3;
+    return Points;
+}
+
 bool TopTwoSameRank(const TCardStack& Pile)
 {
     return Pile.Top && Pile.Top->Next && Pile.Top->Item.Rank == Pile.Top->Next->Item.Rank;
@@ -29,22 +52,45 @@
     return -1;
 }
 
-// The non-jack whose rank was seen most often, ties to the later card; the
-// first card when every card held is a jack.
-int32_t MostSeenNonJack(const TCpuHand& Hand)
-{
-    int32_t Chosen = 0;
-    int32_t Best = 0;
+// Of the cards that share the rank of the one at Found, the position of the card that earns most;
+// Found itself unless another earns more.
+int32_t DearestOfSameRank(const THand& Hand, int32_t Found)
+{
+    int32_t Dearest = Found;
     for (int32_t I = 0; I < Hand.Count; ++I) {
         const TCard& Card = Hand.Items[I];
-        if (Card.Rank == Jack || Card.Rank < 1 || Card.Rank > 13)
+        if (Card.Rank != Hand.Items[Found].Rank)
             continue;
-        if (Hand.Seen[Card.Rank - 1] >= Best) {
-            Best = Hand.Seen[Card.Rank - 1];
+        if (UnmarkedPoints(Card) > UnmarkedPoints(Hand.Items[Dearest]))
+            Dearest = I;
+    }
+    return Dearest;
+}
+
+// Whether Card is at least as good to throw as Other: the rank seen more often goes first, and
+// between equal counts the card that earns less. Both ranks must have a Seen counter.
+bool ThrowsAsWell(const TCpuHand& Hand, const TCard& Card, const TCard& Other)
+{
+    const int32_t CardSeen = Hand.Seen[Card.Rank - 1];
+    const int32_t OtherSeen = Hand.Seen[Other.Rank - 1];
+    if (CardSeen != OtherSeen)
+        return CardSeen > OtherSeen;
+    return UnmarkedPoints(Card) <= UnmarkedPoints(Other);
+}
+
+// The non-jack whose rank was seen most often, ties to the card that earns least and then to the
+// later card; the first card when the hand holds only jacks and jokers.
+int32_t CardToThrow(const TCpuHand& Hand)
+{
+    int32_t Chosen = -1;
+    for (int32_t I = 0; I < Hand.Count; ++I) {
+        const TCard& Card = Hand.Items[I];
+        if (Card.Rank == Jack || !HasSeenCounter(Card))
+            continue;
+        if (Chosen < 0 || ThrowsAsWell(Hand, Card, Hand.Items[Chosen]))
             Chosen = I;
-        }
-    }
-    return Chosen;
+    }
+    return Chosen < 0 ? 0 : Chosen;
 }
 
 } // namespace
@@ -107,16 +153,10 @@
 
 int32_t CardPoints(const TCard& Card)
 {
-    int32_t Points = 0;
+    int32_t Points = UnmarkedPoints(Card);
     // A marked ten of diamonds earns 3 + 10 = 13 points, and a marked jack earns 1 + 10 = 11.
-    if (Card.Rank == Ace || Card.Rank == Jack)
-        Points += 1;
     if (Card.Face == cfBack)
         Points += MarkPoints;
-    if (Card.Rank == 2 && Card.Suit == Spades)
-        Points += 2;
-    if (Card.Rank == 10 && Card.Suit == Diamonds)
-        Points += 3;
     return Points;
 }
 
@@ -129,7 +169,7 @@
 void RememberCard(TCpuHand& Hand, const TCard& Card)
 {
     // Jokers and rank 0 are not counted.
-    if (Card.Rank >= 1 && Card.Rank <= 13)
+    if (HasSeenCounter(Card))
         ++Hand.Seen[Card.Rank - 1];
 }
 
@@ -144,14 +184,18 @@
     int32_t Chosen = -1;
     if (Top.Rank != 0) {
         // On a lone card, a same-rank card comes first, since it makes the marked capture; only
-        // then is the first jack or match in hand order taken.
+        // then does the first jack or match in hand order decide the rank to play.
         if (Lone)
             Chosen = FindInHand(Hand, [&](const TCard& C) { return C.Rank == Top.Rank; });
         if (Chosen < 0)
             Chosen = FindInHand(Hand, [&](const TCard& C) { return C.Rank == Jack || C.Rank == Top.Rank; });
+        // The card played is captured too, so of several cards of that rank the dearest one goes
+        // now rather than risk being thrown later.
+        if (Chosen >= 0)
+            Chosen = DearestOfSameRank(Hand, Chosen);
     }
     if (Chosen < 0)
-        Chosen = MostSeenNonJack(Hand);
+        Chosen = CardToThrow(Hand);
     Card = Hand.Items[Chosen];
     // Shifts the later cards down one place, keeping their order.
     std::copy(Hand.Items + Chosen + 1, Hand.Items + Hand.Count, Hand.Items + Chosen);
